In the fixed time-of-use test, every run describes its window in two steps: the profile type's part, then the calculation's own start and end. The repetition hides which values differ between compared runs. Each run's window should be stated once, with the same checks and values.

TouWindow takes the mode and the fixed end, and it writes only to run.type. The calculation's own start and end are the other half of the same window, and the test puts them on the engine with a separate set_profile_tou_times call after each TouWindow call. This happens for open, closed, own and fixedStart, so four runs need eight setup statements. The comparison between open and closed rests on both getting the same calculation times, but a reader has to match two separate lines to confirm it.

I let TouWindow take the calculation's start and end as well and pass them to set_profile_tou_times itself. The parameter order is calculation start, calculation end, fixed end, which puts the calculation's values before the type's. One call per run then states the whole window, and paired calls differ only in the arguments that matter. I considered a helper that also calculates and returns the figures, but the ASSERT_EQ on Calculate must stop the test and prints Messages() for the failing run in the loop. A helper with a return value cannot use ASSERT_EQ, so those checks would have to become weaker or move. Keeping the helper to setup leaves them exactly where they are.

The values do not change. In the loop, open gets start {0.5, false}, end c.paramEnd and fixed end {0, true}, both now and afterwards, while closed differs only in its fixed end {c.expectedEnd, false}. In the last comparison, own still uses PC_TM_FIXED with start 0.5, and fixedStart still uses PC_TM_PARAM_FIXED with start 1.0 / 3. Both keep the null end {1.0, true} and the null fixed end {0, true}.

The one difference is order: the engine now receives its times before the type's fields are filled instead of after. That is harmless, because both still happen before Calculate, and ProfileRun hands its type to the engine only when the calculation asks for it. The three adjacent NullableDouble parameters could be swapped by mistake, so I name them in the signature and explain the calculation's pair in the comment. No new test is needed, since the existing comparisons already pin the outcome.

@@ -57,8 +57,11 @@
 }
 
 // Weekday references ranked by their mean within the time-of-use window, so
-// that the window decides which days make the profile.
-void TouWindow(ProfileRun& run, int touMode, const NullableDouble& fixedEnd) {
+// that the window decides which days make the profile. paramStart and paramEnd
+// are the calculation's own times, fixedEnd is the type's.
+void TouWindow(ProfileRun& run, int touMode, const NullableDouble& paramStart, const NullableDouble& paramEnd,
+               const NullableDouble& fixedEnd) {
+    run.engine.set_profile_tou_times(paramStart, paramEnd);
     run.type.selmethod = PC_SM_HIGH_AVG_T;
     run.type.numinclude = 4;
     run.type.numselect = 8;
@@ -97,12 +100,10 @@
     } cases[] = {{{1.0, true}, 1.0}, {{18 * 3600 / 86400.0, false}, 18 * 3600 / 86400.0}};
     for (const auto& c : cases) {
         ProfileRun open;
-        TouWindow(open, PC_TM_FIXED, {0, true});
-        open.engine.set_profile_tou_times({0.5, false}, c.paramEnd);
+        TouWindow(open, PC_TM_FIXED, {0.5, false}, c.paramEnd, {0, true});
         ASSERT_EQ(open.Calculate(first, end), com::S_OK) << open.Messages();
         ProfileRun closed;
-        TouWindow(closed, PC_TM_FIXED, {c.expectedEnd, false});
-        closed.engine.set_profile_tou_times({0.5, false}, c.paramEnd);
+        TouWindow(closed, PC_TM_FIXED, {0.5, false}, c.paramEnd, {c.expectedEnd, false});
         ASSERT_EQ(closed.Calculate(first, end), com::S_OK) << closed.Messages();
 
         const ProfileFigures a = Figures(open.engine), b = Figures(closed.engine);
@@ -116,11 +117,9 @@
     }
     // The fixed start stays the type's even with the calculation's own start.
     ProfileRun own;
-    TouWindow(own, PC_TM_FIXED, {0, true});
-    own.engine.set_profile_tou_times({0.5, false}, {1.0, true});
+    TouWindow(own, PC_TM_FIXED, {0.5, false}, {1.0, true}, {0, true});
     ProfileRun fixedStart;
-    TouWindow(fixedStart, PC_TM_PARAM_FIXED, {0, true});
-    fixedStart.engine.set_profile_tou_times({1.0 / 3, false}, {1.0, true});
+    TouWindow(fixedStart, PC_TM_PARAM_FIXED, {1.0 / 3, false}, {1.0, true}, {0, true});
     ASSERT_EQ(own.Calculate(first, end), com::S_OK);
     ASSERT_EQ(fixedStart.Calculate(first, end), com::S_OK);
     EXPECT_EQ(Figures(own.engine).included, Figures(fixedStart.engine).included);
